`--size` takes only a width and a height joined by an x, so anyone who wants a common 16:9 window has to remember and type both numbers, and `--size 1080p` is refused. Let `--size` also accept 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The usage text and the message for a refused size should list these names, so that a user can find them without reading the source. Sizes written as two numbers must keep working as they do today, with the same limits.

`ParseSize` understands one form today. It looks for an x in the text and returns false when there is none, then reads a whole number on each side of it. A conventional name such as 1080p has no x, so it is refused before any number is read. The user gets the message that starts with "--size needs WIDTHxHEIGHT" and has to work out that 1920x1080 was meant.

The need is one of convenience, but it is a real one for an option typed by hand. The usual 16:9 sizes are widely known by their height, and the width is the part people mistype. A slip such as 1960x1080 passes every check, because both numbers lie within the limits, and it opens a window of a slightly wrong shape. A name leaves no room for that slip.

I add a small table of name, width and height, and let `ParseSize` consult it before it looks for the x. I could instead compute the width from any number followed by p, but that would accept odd values such as 77p, whose 16:9 width is not a whole number, and it would need a rounding rule nobody has asked for. Four fixed entries are easy to explain and easy to list in a message.

The lookup belongs inside `ParseSize` rather than in the option parser. `ParseWindowOption` already hands the text over and receives a width and a height, so it needs no new branch to choose between the two forms. A named size leaves through the same true result as a numeric one, and whatever the option parser does after a good size therefore applies to both.

Take `--size 1080p`. Under the present lines `text.find('x')` gives `npos`, `ParseSize` returns false, and the option parser answers -1 with the refusal. Under the new lines the loop reaches the second entry, sets the width to 1920 and the height to 1080, and returns true. The numeric parse is never entered for this input.

Now take `--size 1280x720p`, which looks similar but must stay refused. It equals no name in the table, so it goes on to the split. The width text gives 1280, but the height text 720p stops at the p with its end short of the text, so `number` returns false. The comment there uses 720p as its example of a refused number, which would read as a contradiction once 720p is a valid size, so I reword it to speak of the height text in 1280x720p.

A numeric size cannot be captured by the table, because every name lacks an x and the comparison is on the full text. 640x480 falls through the loop and is parsed as before, and so does 800x10, which is still refused because 10 is below 64. The comparison is also exact about case, so 1080P is refused. I keep it that way because the separator in the numeric form is a lower-case x as well, and one strict spelling is simple to document.

A named size returns before the range check that guards typed numbers. Repeating that check at run time for constants would be wasteful, but a later entry could break the limits without anyone noticing. I therefore add a `static_assert` that applies the same bounds to the whole table: at least 64 and at most `kMaxImageSide` on each side. The largest entry today is 3840 wide, well below the limit of 8192, so the assertion holds, and a bad entry would stop the build. It uses `std::all_of`, which is usable in constant expressions from C++20, and the engine's headers already rely on C++20 features.

The names have to be discoverable, so both texts must mention them. I build the list in one helper that walks the table and joins the names with commas and a final "or", giving "720p, 1080p, 1440p or 2160p". The refusal keeps its present wording in full and gains a tail that introduces the names, so anything that looks for the existing words still finds them. An extra entry in the table then shows up in both places without another text to remember.

The usage text needs a little more care, because `WindowUsage` returns a `const char*` and currently returns a string literal. Text assembled at run time needs storage that outlives the call, so I keep it in a function-local `static const std::string` and return its `c_str()`. The signature stays the same, and the main program, which passes the result to `printf` with a "%s" format, needs no change. Writing the names into the literal by hand would avoid the static, but the usage could then drift away from the table. The other usage entries keep their words.

One thing I leave alone is the window that is larger than the display. 2160p on a small screen asks for exactly what 3840x2160 asks for today, so the name adds no new situation. How the window system treats such a request probably depends on the platform, and it is not a reason to withhold the name. The default also stays at 1280x720, which happens to equal the 720p entry.

Tests should pin each name to its pair of numbers through `ParseWindowOption`, with a result of 1 and `i` advanced by one. They should also check that 1280x720p, 1080P and an unknown name such as 480p return -1, and that the reason still begins with its present wording and now contains the four names. A numeric size such as 640x480 belongs in the same test, to show that the table lookup does not disturb it. Finally, the usage text should contain each name, which guards the joined list as well as the static string behind it.

@@ -7,6 +7,7 @@
  */
 #include "app/kordavin/WindowRun.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -20,20 +21,61 @@
 
 namespace {
 
-// "1280x720": two whole numbers from 64 to the largest picture side.
+// A size that --size takes by name.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The usage and the refusal of a wrong size list the names in this order.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// ParseSize takes a named size without its range check, so the table is held to the same range
+// here.
+static_assert(std::all_of(std::begin(kNamedSizes), std::end(kNamedSizes), [](const NamedSize& size) {
+    return size.width >= 64 && size.width <= engine::gl::kMaxImageSide && size.height >= 64 &&
+           size.height <= engine::gl::kMaxImageSide;
+}));
+
+// "1080p", a name from the table, or "1280x720": two whole numbers from 64 to the largest picture
+// side.
 bool ParseSize(std::string_view text, int& width, int& height) {
+    // No name holds an x, so a size in numbers never matches one.
+    for (const NamedSize& size : kNamedSizes) {
+        if (text != size.name) continue;
+        width = size.width;
+        height = size.height;
+        return true;
+    }
     // The split is at the first x; a second one, as in 640x480x2, stays in the height text and
     // fails the full-length check below.
     const auto x = text.find('x');
     if (x == std::string_view::npos) return false;
     auto number = [](std::string_view t, int& out) {
         auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        // The parse stops at the first character that is no digit, so 720p gives 720 with its end
-        // short of the text and is refused.
+        // The parse stops at the first character that is no digit, so the height text of
+        // 1280x720p gives 720 with its end short of the text and is refused.
         return !t.empty() && ec == std::errc() && end == t.data() + t.size() && out >= 64 &&
                out <= engine::gl::kMaxImageSide;
     };
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+}
+
+// The names in the table as a text for the user: "720p, 1080p, 1440p or 2160p".
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& size : kNamedSizes) {
+        const bool last = &size == std::end(kNamedSizes) - 1;
+        if (!list.empty()) list += last ? " or " : ", ";
+        list += size.name;
+    }
+    return list;
 }
 
 // Hooks the window into every engine frame: its events before the input system reads the
@@ -74,7 +116,8 @@
         // 10, so the caller has to stop on -1.
         if (i + 1 >= argc || !ParseSize(argv[i + 1], options.width, options.height)) {
             reason = "--size needs WIDTHxHEIGHT, each from 64 to " +
-                     std::to_string(engine::gl::kMaxImageSide) + " pixels (1280x720)";
+                     std::to_string(engine::gl::kMaxImageSide) + " pixels (1280x720), or a name: " +
+                     NamedSizeList();
             return -1;
         }
         ++i;
@@ -104,14 +147,20 @@
 }
 
 const char* WindowUsage() {
-    return "window:\n"
-           "  --window                   show the run in a window (click, type, Escape is back, the\n"
-           "                             arrow keys or A/D tilt); it runs until the window is closed,\n"
-           "                             or for --frames when given, and plays its sound on the\n"
-           "                             machine's device unless --audio-out takes it\n"
-           "  --size WxH                 the window's size in pixels (default 1280x720)\n"
-           "  --screenshot FILE.png      write the last frame drawn to FILE.png\n"
-           "  exit status 4 when there is no display or no OpenGL 3.3 to draw with\n";
+    // Static, because the caller gets a pointer into the text.
+    static const std::string usage =
+        "window:\n"
+        "  --window                   show the run in a window (click, type, Escape is back, the\n"
+        "                             arrow keys or A/D tilt); it runs until the window is closed,\n"
+        "                             or for --frames when given, and plays its sound on the\n"
+        "                             machine's device unless --audio-out takes it\n"
+        "  --size WxH                 the window's size in pixels (default 1280x720), or a name:\n"
+        "                             " +
+        NamedSizeList() +
+        "\n"
+        "  --screenshot FILE.png      write the last frame drawn to FILE.png\n"
+        "  exit status 4 when there is no display or no OpenGL 3.3 to draw with\n";
+    return usage.c_str();
 }
 
 // The headless backend stands in until a window opens, so Finish has a backend to ask even without
